PictureClipScope lets a caller switch to another clip partway through a scope with setClip, but the scope tests here check only the clip given at construction. A mistake there could confine drawing to the scope's first rectangle or let it escape the clip the picture already had. Please cover replacing the clip, with and without an existing clip, including the drawn pixels and the state afterwards.

The nested scope check constructs `inner` with `Rect{10, 10, 40, 40}` and expects `Rect{10, 10, 20, 20}`, which pins down how the constructor narrows a clip. The next step there moves the origin, so `inner` never receives a second rectangle. `PictureClipScope::setClip` promises something different from narrowing again: the new rectangle is cut to the clip the picture had when the scope began, if it was clipping then, and not to the scope's own first rectangle.

The likely mistake is to intersect with the picture's current clip. A replacement that only shrinks the first rectangle would hide this, because both readings give the same result. I therefore use replacements that reach outside the first rectangle. In the nested case, `setClip(Rect{5, 5, 40, 40})` should give `Rect{5, 5, 20, 20}`: left and top widen from 10 to 5, while right and bottom stay at the outer limit of 20. Intersecting with the current clip would leave left and top at 10. At present the clip stays at `Rect{10, 10, 20, 20}` until the origin moves, so neither reading is exercised.

The nested check is the natural place for that one assertion, since the outer clip is already in effect. I make the call before `setOrigin(7, 7)`, because the documented contract does not say in which origin's coordinates a replacement is read after a move, and I do not want to fix an answer by accident. The remaining cases go into a separate test, where small pictures let me compare the painted pixels as well as the stored rectangle.

In the first of those cases the picture is 12 x 10 with origin (2, 1) and no clipping. The scope starts with `Rect{0, 0, 3, 3}` and switches to `Rect{4, 5, 7, 20}`, which shares no pixel with it. The bottom must stop at 10 - 1 = 9, so the clip becomes `Rect{4, 5, 7, 9}`, and an oversized fill should paint buffer columns 6 to 8 and rows 6 to 9. After the scope, clipping must be off again. A fill covering the picture should then change all 120 pixels, which also shows that the origin is still (2, 1).

The second case starts from a clip of `Rect{0, 0, 5, 5}`. Replacing the scope's clip with `Rect{6, 6, 9, 9}` leaves no overlap, so nothing may be painted; an empty result must not count as clipping switched off. Switching next to `Rect{4, 4, 9, 9}` should admit exactly pixel (4, 4), which proves that an empty replacement does not spoil later ones. When the scope ends, the clip must be `Rect{0, 0, 5, 5}` again. The expectations follow from the documented behaviour of the scope and of clipped fills, so the drawing code needs no change.

@@ -381,6 +381,10 @@
         {
             PictureClipScope inner(p, Rect{10, 10, 40, 40});
             EXPECT_EQ(p.clipRect(), (Rect{10, 10, 20, 20})); // within the outer clip
+            // Another clip is cut to the outer one again, not to the inner scope's first
+            // rectangle, so left and top can go back from 10 to 5.
+            inner.setClip(Rect{5, 5, 40, 40});
+            EXPECT_EQ(p.clipRect(), (Rect{5, 5, 20, 20}));
             // The move is made inside the inner scope to show that a scope puts back the origin as
             // well as the clip it found.
             p.setOrigin(7, 7);
@@ -400,6 +404,44 @@
     PictureClipScope b(p, Rect{10, 10, 15, 15});
     p.fillRect(0, 0, 50, 50, kRed);
     EXPECT_TRUE(changedPixels(p, 0).empty());
+}
+
+TEST(PictureTest, AScopeGivenAnotherClipForgetsItsFirstButNotTheOneItFound)
+{
+    Picture p;
+    makePicture(p, 12, 10, 0);
+    p.setOrigin(2, 1);
+    {
+        PictureClipScope scope(p, Rect{0, 0, 3, 3});
+        // Shares no pixel with the first rectangle. No clip was on before the scope, so only the
+        // picture bounds the new one: its bottom stops at 10 - 1 = 9.
+        scope.setClip(Rect{4, 5, 7, 20});
+        EXPECT_EQ(p.clipRect(), (Rect{4, 5, 7, 9}));
+        p.fillRect(-50, -50, 100, 100, kRed);
+        std::set<std::pair<int, int>> expected;
+        for (int y = 6; y < 10; ++y)
+            for (int x = 6; x < 9; ++x) expected.insert({x, y});
+        EXPECT_EQ(changedPixels(p, 0), expected);
+    }
+    EXPECT_FALSE(p.isClipping());
+    // Reaches every pixel only if the origin is still (2, 1).
+    p.fillRect(-2, -1, 12, 10, kRed);
+    EXPECT_EQ(changedPixels(p, 0).size(), 120u);
+
+    Picture q;
+    makePicture(q, 12, 10, 0);
+    q.setClipRect(Rect{0, 0, 5, 5});
+    {
+        PictureClipScope scope(q, Rect{1, 1, 3, 3});
+        scope.setClip(Rect{6, 6, 9, 9}); // outside the clip found: nothing may be drawn
+        q.fillRect(0, 0, 12, 10, kRed);
+        EXPECT_TRUE(changedPixels(q, 0).empty());
+        // An empty clip does not limit the next one.
+        scope.setClip(Rect{4, 4, 9, 9});
+        q.fillRect(0, 0, 12, 10, kRed);
+        EXPECT_EQ(changedPixels(q, 0), (std::set<std::pair<int, int>>{{4, 4}}));
+    }
+    EXPECT_EQ(q.clipRect(), (Rect{0, 0, 5, 5}));
 }
 
 TEST(PictureTest, BlitMovesTheSourceWithTheClippedEdgesAndStaysInsideTheSource)
